When the smart-group step carries over several old smart groups that have the same title, the listings section ends up with entries that look identical. In the old trees, the folder around a group told them apart, but the section keeps its smart groups side by side, so that hint is lost. Please make the titles of the carried-over groups distinct: the first group keeps its title, and later ones get a number behind it, as in "Shoes", "Shoes 2". A number must not collide with a title another old group already has. Groups with a missing or empty title stay as they are.

The step goes through the entries of `listingSmartGroupsToImport_`, turns each into a new group with `importListingSmartGroup` and hands it to `addNewSmartGroup`. Nothing between those two calls looks at the title. If two old groups are both called "Shoes", the section therefore receives two groups called "Shoes", and a user has to open both to learn which is which. The cause is the change of layout: the old groups could sit in different folders, while the new ones stand next to each other.

I want to settle the title in the step's loop and not in `importListingSmartGroup`. That function converts one old group and knows nothing of the others, and tests call it directly for single groups. Whether a title is already used is a question about the whole run. It also needs an object that lives exactly as long as the run, so I use a local `DistinctTitles` in `importSmartGroupsWithDataManager`. The importer class needs no new member for this, and its header stays as it is.

Putting the old folder's name in front of the title would say more than a number. However, it needs the path of each old group, the group may have come from either of two trees, and two folders can share a name as well, so a number would still be needed as a fallback. Merging groups with equal titles is no option, because their rules may differ. A number behind the title is simple and loses nothing, and the user can rename the group later.

A plain counter has one trap. Take the old titles "Shoes", "Shoes", "Shoes 2" in that order. If I only compare with what has been filed so far, the second group takes "Shoes 2", and the third, which has always had that title, is pushed to "Shoes 2 2". So I first pass the title of every waiting group to `reserve`, and a generated title has to be free among the reserved titles as well as the filed ones. At present these three groups arrive as "Shoes", "Shoes", "Shoes 2"; with the reservation they arrive as "Shoes", "Shoes 3", "Shoes 2". For just "Shoes" and "Shoes" the result is "Shoes" and "Shoes 2".

The reservation also covers old groups that turn out not to be importable. If "Shoes 2" is left behind, a duplicate of "Shoes" still becomes "Shoes 3". I consider that right: an account of what was not imported that names "Shoes 2" should not seem to mean a group that is present in the section. Filed titles are treated the other way round. A title counts as filed only after `addNewSmartGroup` returns, so if filing the first "Shoes" throws, the next "Shoes" keeps the plain title.

A missing or empty title is returned unchanged, since a bare number would not help anyone. The comparison is exact, so "shoes" and "Shoes" count as different titles, which a reader can tell apart. Smart groups that the listings section may already have of its own are not taken into account. Whether it prepares any at this point still has to be checked, and the request concerns only the old groups.

The new title has to be set before `addNewSmartGroup`, so that the group enters the section under its final name. I also save the group at that point, because I do not want to depend on the controller saving it later. This happens inside the existing `try`, so a failing save is treated like any other failure to file the group. A log line records the old and the new title; the existing line about the number of listings keeps naming the old one. A group whose title is unique is neither changed nor saved a second time.

A test should run the step with "Shoes", "Shoes", "Shoes 2" and expect "Shoes", "Shoes 3", "Shoes 2" in that order. A second case should give two groups no title and expect both to arrive without one. A third should put a sales group called "Shoes" before an importable "Shoes" and expect the importable one to keep its plain title, because a group that was never filed does not use up its name.

@@ -2,7 +2,9 @@
 // at the top of the old auctions tree) become smart groups of the listings section over listings, evaluated at once.
 // A group that cannot be carried over (its members were sales, its rule names something a listing does not have, or
 // it could not be filed) is logged and listed in the journal, and the step goes on with the next.
+// The section keeps the groups side by side: of several old groups with one title, the later ones get a number.
 #include <mutex>
+#include <unordered_set>
 
 #include "LK6_Sources/LKAuctionDataManager.h"
 #include "LK6_Sources/LKSmartGroup.h"
@@ -59,6 +61,33 @@
 constexpr const char* kRuleNotCarriedOver = "its rule cannot be expressed over listings";
 constexpr const char* kNotFiled = "it could not be filed into the listings section";
 
+/// The titles of the smart groups one run of the step files, kept distinct: the listings section shows the groups
+/// side by side, without the folders that told equal titles apart in the old trees.
+class DistinctTitles {
+public:
+    /// Keeps the title for the old groups that have it: no number put behind another title leads to it.
+    void reserve(const std::optional<std::string>& title) {
+        if (title) reserved_.insert(*title);
+    }
+    /// The title to file a group under: its own while no filed group has it, else with the first free number behind
+    /// it ("Shoes", "Shoes 2", "Shoes 3"). A missing or empty title stays as it is.
+    std::optional<std::string> titleFor(const std::optional<std::string>& title) const {
+        if (!title || title->empty() || !filed_.contains(*title)) return title;
+        for (size_t number = 2;; ++number) {
+            std::string numbered = *title + " " + std::to_string(number);
+            if (!reserved_.contains(numbered) && !filed_.contains(numbered)) return numbered;
+        }
+    }
+    /// A group of the section has the title from now on.
+    void markFiled(const std::optional<std::string>& title) {
+        if (title) filed_.insert(*title);
+    }
+
+private:
+    std::unordered_set<std::string> reserved_;
+    std::unordered_set<std::string> filed_;
+};
+
 /// The first key path of the predicate that names no property of a listing; empty when every one does.
 std::string unknownListingKeyPath(const SDBPredicate& predicate) {
     const sdb::ClassInfo& listing = LKEbayListing::classInfo();
@@ -143,6 +172,10 @@
         }
     }
     const size_t count = listingSmartGroupsToImport_.size();
+    DistinctTitles titles;
+    for (size_t i = 0; i < count; ++i) {
+        if (auto old = listingSmartGroupsToImport_[i].objectAs<LKSmartGroup>()) titles.reserve(old->title);
+    }
     // The trash filter reads the folder of every listing a group finds; with nothing in the trash it would keep
     // them all, so it is left out then.
     auto trash = count > 0 ? listingDataController_->trashGroup() : nullptr;
@@ -153,10 +186,16 @@
         try {
             group = old ? importListingSmartGroup(*old) : nullptr;
             if (group) {
+                if (auto title = titles.titleFor(group->title()); title != group->title()) {
+                    plat::logf("Smart group %@ is filed as %@, since its title is taken", old->title, *title);
+                    group->setTitle(title);
+                    group->save();
+                }
                 // Listings the old trash held are in the listings trash: like every smart group of the section,
                 // the new one leaves them out from its first evaluation on, which the store keeps.
                 if (trashHoldsListings) listingDataController_->addObjectIDFilterToSmartGroup(group);
                 listingDataController_->addNewSmartGroup(group, true);
+                titles.markFiled(group->title());
                 logForFileLogger("Smart group %@ carried over with %@ listings", old->title,
                                  Value(static_cast<unsigned long long>(group->count())));
             }
